When a sign-in or a rename fails because the keyring refuses the account record, the account is left half changed. A failed rename keeps the old name but has already moved the boxes to the new one. A failed sign-in has already replaced the stored password and cleared the refusal mark. We want an error from signing in, renaming, taking up a former name or changing the identifier to mean that the account is as it was, as far as the keyring still answers. Replies, error texts and successful results stay the same.

Renaming takes several steps in the keyring. `credentials_renommer` stores the password under the new key, calls `deplacer_boites`, then writes the record, and only at the end erases the old password. The record write can fail, and the function then returns the error at once, after the new password has been stored and the boxes have been moved.

Take server "cloud", user "ana" with password "p1", and a rename to "bea" while the keyring refuses to write the record. Today the record still says "ana" and "cloud|ana" still holds "p1", but "cloud|bea" holds "p1" too and the added boxes belong to the key of "bea". The user sees an error, keeps the name "ana", and probably finds the added boxes gone, because box lists are stored by account key. With the new lines, "cloud|bea" goes back to being absent and the boxes have not moved.

`enregistrer_compte` has a similar gap. It stores the password, calls `oublier_refus_compte`, and only then writes the record. If "ana" is signed in with "old" and signs in again with "new", a refused record write leaves "new" in "cloud|ana" and the refusal mark cleared, although the caller receives an error. For an account that was never signed in, the same failure leaves a password that no record names. `jumelage.cpp` also calls this function and tests its result, so the same meaning of an error is useful there.

Part of the cure for the rename is order. The box move returns nothing and cannot report a failure, so it belongs after the last step that can. I write the password, then the record, then move the boxes, and erase the old password at the end as today. If the process stops between the record and the boxes, the list is still under the old name, and `credentials_recuperer` looks for exactly such a list under a former name.

Order alone is not enough, because the password must still precede the record. The reverse would leave a moment, or a lasting state after a failure, in which the record names a user without a password. So the password write has to be undone when the record write fails. Erasing it blindly would be wrong: the entry under the new key may already hold something, and at sign-in it often holds the password of the same account. What it held has to be read first and put back.

I gather this in a small local class, `EcrituresLiees`, with one method for the password and one for the record. Each reads the entry, keeps its raw content, then writes. When a write fails, the method puts the entries back and returns the keyring's own error, so the callers keep their plain `if (!r) return` form and the text they pass on is unchanged. I keep raw secrets and not parsed records, because a stored record that the reader refuses should also come back byte for byte.

I considered a guard whose destructor does the undoing unless it is told to commit. It would make keyring calls from a destructor, where an exception ends the process, and it would need a commit call that somebody can forget. No early return stands between the two writes in either function, so undoing at the failing write covers the same cases with less to get wrong.

The harder case is a write that reports an error although the keyring has carried it out. The keyring calls wait a limited time for an answer, so this can happen. If the new record for "bea" is in fact stored and I simply erase "cloud|bea", the record names an account without a password, which is worse than today. The undoing therefore starts with the entry whose write has just failed, and goes from the last write to the first.

For each entry it reads the present content. If that equals the former content, there is nothing to write and it moves on. This matters when the keyring persistently refuses the record: writing the old record back would be refused as well, but the read shows that it never changed, so the password can still be undone. If the content differs, the former content is stored again, or the entry is erased when there was none. If any of these calls fails, the undoing stops, because a record that may still name the new account must keep its password.

The first read can fail as well. `enregistrer_compte` tolerates an unreadable current record today, and a sign-in should not begin to fail for that reason. So a failed read is kept as it is and does not stop the write. It only means that this entry, and those written before it, cannot be restored if a later failure calls for it. In that case those entries stay as the present lines already leave them.

`credentials_recuperer` moves the boxes before it stores the vault link, and after the first read the link is its only step that returns an error. I put the link first, so an error there comes before the boxes or the former password are touched. `credentials_identite` has a single write and needs no reordering, but passing it through the same class covers the write that fails and yet takes effect.

At sign-in the refusal mark moves after the record write. When the old password comes back, the mark on it should stand as well, since that password may be the one that was refused. On success the mark is still cleared, so the new password is usable as before. The clean-up of replaced and standby accounts already comes after the record and needs no change.

I also pull two pieces of reading out of the long functions: the search for the record to rename, and the choice of the inherited vault name. Both keep their order and their handling of failed reads. The search still returns the error of a failed read, while the vault name still passes over one. With them apart, each function reads as decisions, then linked writes, then the steps that follow. The cost at run time is one more read per linked write, so two for a rename or a sign-in, and possibly one more long wait when the keyring has gone silent.

Tests should use a replacement store that refuses writes to "account". After a failed rename from "ana" to "bea" they should find the old record, "cloud|ana" intact, "cloud|bea" absent and the box list still under "ana". They should repeat it with an earlier secret in "cloud|bea" and expect that secret back. After a failed second sign-in, "cloud|ana" should hold "old" again. A store that writes the record but answers with an error should end with the old record and the old entries. If it then also refuses the restoring write, the new password should still be there.

@@ -2,14 +2,18 @@
  * Carries out the account commands: signing in, renaming, taking up what a former user name left,
  * signing out, and questions about the current and standby records. Their common state is the
  * keyring, along with the refusal mark. Changes to an account drop the mail sessions before
- * writing to the keyring, and store new entries before erasing the ones they replace. The handlers
- * registered at the end read the arguments, run these functions and turn the results into replies.
+ * writing to the keyring, and store new entries before erasing the ones they replace. The password
+ * and the record of one change are written through EcrituresLiees, which puts both back when one
+ * of them fails; the steps that report no failure come after these writes. The handlers registered
+ * at the end read the arguments, run these functions and turn the results into replies.
  */
 #include "comptes/credentials_commandes.hpp"
 
 #include <array>
 #include <exception>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commun/runtime.hpp"
 #include "commun/texte.hpp"
@@ -40,54 +44,131 @@
   return s && *s;
 }
 
+// The keyring writes of one change to an account. They hold together: when one fails, the entries
+// written so far get back what they held, and the caller only has the error to pass on. The
+// password must be written before the record that names it, since the undoing relies on that order.
+class EcrituresLiees {
+ public:
+  Resultat<void> mot_de_passe(const StoredAccount& compte, std::string_view secret) {
+    std::string nom = cle_compte(compte);
+    retenir(nom);
+    return conclure(enregistrer_trousseau(nom, secret));
+  }
+
+  Resultat<void> fiche(std::string_view entree, const StoredAccount& compte) {
+    retenir(entree);
+    return conclure(ecrire_compte_stocke(entree, compte));
+  }
+
+ private:
+  struct Avant {
+    std::string nom;
+    // The raw secret, so that even a record its reader refuses comes back unchanged. An error
+    // when the entry could not be read: the write goes on, but cannot be undone.
+    Resultat<std::optional<std::string>> contenu;
+  };
+
+  void retenir(std::string_view nom) { avant_.push_back(Avant{std::string(nom), lire_trousseau(nom)}); }
+
+  Resultat<void> conclure(Resultat<void> r) {
+    if (!r) defaire();
+    return r;
+  }
+
+  // Goes from the last write to the first and stops at the first entry that cannot be put back: a
+  // record that may still name the new account must keep its password.
+  void defaire() {
+    while (!avant_.empty() && remettre(avant_.back())) avant_.pop_back();
+  }
+
+  // True once the entry holds its former content. The entry is read first, for two reasons: a
+  // write that reports an error may have been carried out all the same, and a keyring that refused
+  // the write would refuse a needless second one too.
+  static bool remettre(const Avant& a) {
+    if (!a.contenu) return false;
+    auto present = lire_trousseau(a.nom);
+    if (!present) return false;
+    if (*present == *a.contenu) return true;
+    if (*a.contenu) return enregistrer_trousseau(a.nom, **a.contenu).has_value();
+    return effacer_trousseau(a.nom).has_value();
+  }
+
+  std::vector<Avant> avant_;
+};
+
+// The vault name noted for the same account: from the current record, which the caller has already
+// read, or else from the standby one. Empty when neither record is this account's; a failed read
+// counts as no record.
+std::string coffre_note(const Resultat<std::optional<StoredAccount>>& actuel, const StoredAccount& compte) {
+  auto du_meme = [&compte](const Resultat<std::optional<StoredAccount>>& c) {
+    return c && *c && meme_compte(**c, compte.server, compte.username);
+  };
+  if (du_meme(actuel)) return (*actuel)->coffre_sous;
+  if (auto v = lire_compte_stocke(ENTREE_VEILLE); du_meme(v)) return (*v)->coffre_sous;
+  return "";
+}
+
 ReponseCommande repondre_compte(const Resultat<std::optional<StoredAccount>>& r) {
   if (!r) return std::unexpected(r.error());
   return ecrire_compte_optionnel(*r);
 }
 
-// Renames an account: the password is stored under the new key, the boxes follow, the record is
-// rewritten, and only then is the old password erased. No value means that nothing was renamed:
-// the new name is blank or unchanged, no record matches, or no password is stored.
+// A stored record with the entry that holds it, so that a changed record goes back to the same
+// place.
+struct CompteTrouve {
+  std::string_view entree;
+  StoredAccount compte;
+};
+
+// The current account is tried before the standby one. A failed read ends the search with its
+// error.
+Resultat<std::optional<CompteTrouve>> chercher_compte(std::string_view server, std::string_view username) {
+  for (std::string_view e : {ENTREE_COMPTE, ENTREE_VEILLE}) {
+    auto c = lire_compte_stocke(e);
+    if (!c) return std::unexpected(c.error());
+    if (*c && meme_compte(**c, server, username)) return CompteTrouve{e, std::move(**c)};
+  }
+  return std::nullopt;
+}
+
+// Renames an account: the password is stored under the new key, the record is rewritten, the boxes
+// follow, and only then is the old password erased. No value means that nothing was renamed: the
+// new name is blank or unchanged, no record matches, or no password is stored. After an error the
+// account still has its old name, password and boxes, as far as the keyring let them be put back.
 Resultat<std::optional<StoredAccount>> credentials_renommer(std::string_view server, std::string_view ancien,
                                                             std::string_view nouveau_brut) {
   using R = std::optional<StoredAccount>;
   std::string nouveau = rogner_unicode(nouveau_brut);
   if (nouveau.empty() || nouveau == ancien) return R();
 
-  std::optional<StoredAccount> trouve;
-  std::string_view entree;
-  // The current account is tried before the standby one, and entree keeps which entry matched so
-  // that the new record goes back to the same place.
-  for (std::string_view e : {ENTREE_COMPTE, ENTREE_VEILLE}) {
-    auto c = lire_compte_stocke(e);
-    if (!c) return std::unexpected(c.error());
-    if (*c && meme_compte(**c, server, ancien)) {
-      trouve = std::move(*c);
-      entree = e;
-      break;
-    }
-  }
-  if (!trouve) return R();
+  auto trouve = chercher_compte(server, ancien);
+  if (!trouve) return std::unexpected(trouve.error());
+  if (!*trouve) return R();
+  const auto& [entree, avant] = **trouve;
 
   auto mdp = lire_trousseau(cle_brute(server, ancien));
   if (!mdp) return std::unexpected(mdp.error());
   if (!*mdp) return R();
 
   oublier_toutes_les_sessions();
-  bool coffre = coffre_present(*trouve);
-  StoredAccount neuf = *trouve;
+  bool coffre = coffre_present(avant);
+  StoredAccount neuf = avant;
   neuf.username = nouveau;
   neuf.user_id = nouveau;
   // Nothing here moves the vault, so the record keeps the name it was made under. Renaming "ana"
   // to "bea" sets coffre_sous to "ana"; a later rename to "cleo" keeps "ana", because the field is
   // already filled.
-  if (coffre) neuf.coffre_sous = trouve->coffre_sous.empty() ? trouve->username : trouve->coffre_sous;
-
-  // The new password exists before the record points at it. If this write fails, the old record
-  // and the old password are still in place.
-  if (auto r = enregistrer_trousseau(cle_compte(neuf), **mdp); !r) return std::unexpected(r.error());
-  deplacer_boites(*trouve, neuf);
-  if (auto r = ecrire_compte_stocke(entree, neuf); !r) return std::unexpected(r.error());
+  if (coffre) neuf.coffre_sous = avant.coffre_sous.empty() ? avant.username : avant.coffre_sous;
+
+  // The new password exists before the record points at it. If either write fails, both entries
+  // get back what they held, including a secret that was already stored under the new name.
+  EcrituresLiees ecritures;
+  if (auto r = ecritures.mot_de_passe(neuf, **mdp); !r) return std::unexpected(r.error());
+  if (auto r = ecritures.fiche(entree, neuf); !r) return std::unexpected(r.error());
+  // The account now has its new name. The boxes move only here, because moving them reports no
+  // failure and could not be undone safely: the new name may already have had boxes of its own. If
+  // the program stops before this, credentials_recuperer can still take them from the old name.
+  deplacer_boites(avant, neuf);
   (void)effacer_trousseau(cle_brute(server, ancien));
   // Clears the mark whichever account it held, so the new name starts unmarked.
   oublier_refus_compte();
@@ -96,7 +177,8 @@
 
 // Takes up what a former user name left on the same server: vault, boxes and password entry. False
 // means that nothing was done: the former name is blank or differs from the current one at most in
-// ASCII case, the account is not the stored one, or nothing was left.
+// ASCII case, the account is not the stored one, or nothing was left. An error means that the
+// former name still has its boxes and its password entry.
 Resultat<bool> credentials_recuperer(std::string_view server, std::string_view username,
                                      std::string_view ancien_brut) {
   std::string ancien = rogner_unicode(ancien_brut);
@@ -117,11 +199,14 @@
   if (!prendre_coffre && !prendre_boites && !jeter_mdp) return false;
 
   oublier_toutes_les_sessions();
-  if (prendre_boites) deplacer_boites(ancien_compte, compte);
+  // The vault link comes first, as the only step here that answers an error: a call that fails has
+  // then moved nothing, and the same call can be made again.
   if (prendre_coffre) {
     compte.coffre_sous = ancien;
-    if (auto r = ecrire_compte_stocke(ENTREE_COMPTE, compte); !r) return std::unexpected(r.error());
-  }
+    EcrituresLiees ecritures;
+    if (auto r = ecritures.fiche(ENTREE_COMPTE, compte); !r) return std::unexpected(r.error());
+  }
+  if (prendre_boites) deplacer_boites(ancien_compte, compte);
   // Comes last: an error while storing the vault link leaves the former password in place.
   if (jeter_mdp) (void)effacer_trousseau(cle_compte(ancien_compte));
   return true;
@@ -175,7 +260,10 @@
   // adresse_du_compte can follow user_id, so the address of the account's own box may change with
   // this write.
   oublier_toutes_les_sessions();
-  if (auto r = ecrire_compte_stocke(ENTREE_COMPTE, c); !r) return std::unexpected(r.error());
+  // One write only, but it may report an error after the keyring has carried it out; the former
+  // record is then put back, so that the error reply holds true.
+  EcrituresLiees ecritures;
+  if (auto r = ecritures.fiche(ENTREE_COMPTE, c); !r) return std::unexpected(r.error());
   return true;
 }
 
@@ -212,30 +300,27 @@
   return std::unexpected(std::string(TEXTE_SANS_BIOMETRIE));
 }
 
-// Signs an account in. The password is written before the record, so a failure there leaves the
-// previous record in place, and the data of a replaced or standby account is dealt with only once
-// the new record is stored.
+// Signs an account in. The password is written before the record, and a failure of either puts both
+// entries back as they were, as far as the keyring still answers. The refusal mark and the data of
+// a replaced or standby account are dealt with only once the new record is stored, so a failed
+// sign-in leaves them alone.
 Resultat<void> enregistrer_compte(StoredAccount compte, std::string_view mot_de_passe) {
   oublier_toutes_les_sessions();
   auto actuel = lire_compte_stocke(ENTREE_COMPTE);
   // The account this one replaces, when it is another one.
   std::optional<StoredAccount> remplace;
   if (actuel && *actuel && !meme_compte(**actuel, compte.server, compte.username)) remplace = **actuel;
-  // A sign-in that names no vault inherits the one noted for the same account, from the current
-  // record or else from the standby one. Without this the rewritten record would lose the name the
-  // vault was made under.
-  if (compte.coffre_sous.empty()) {
-    if (actuel && *actuel && meme_compte(**actuel, compte.server, compte.username)) {
-      compte.coffre_sous = (*actuel)->coffre_sous;
-    } else if (auto v = lire_compte_stocke(ENTREE_VEILLE); v && *v && meme_compte(**v, compte.server, compte.username)) {
-      compte.coffre_sous = (*v)->coffre_sous;
-    }
-  }
-  if (auto r = enregistrer_trousseau(cle_compte(compte), mot_de_passe); !r) return r;
+  // A sign-in that names no vault inherits the one noted for the same account. Without this the
+  // rewritten record would lose the name the vault was made under.
+  if (compte.coffre_sous.empty()) compte.coffre_sous = coffre_note(actuel, compte);
+
+  EcrituresLiees ecritures;
+  if (auto r = ecritures.mot_de_passe(compte, mot_de_passe); !r) return r;
+  if (auto r = ecritures.fiche(ENTREE_COMPTE, compte); !r) return r;
   // Left in place, a mark on this account would make autorisation_basic go on giving no value
-  // despite the new password.
+  // despite the new password. It is cleared only now: when a write fails the former password comes
+  // back, and a mark set against that password must stand.
   oublier_refus_compte();
-  if (auto r = ecrire_compte_stocke(ENTREE_COMPTE, compte); !r) return r;
   {
     // Under the lists' lock, so that a refusal being noted cannot write the old list back.
     std::lock_guard v(verrou_listes_boites());
